A video can be taken from a regular file or a pipe, but not from a program that offers it at a Unix domain socket: the path of such a socket is refused with a bare system error. Please let the path of a listening stream socket work like a pipe, with pictures passed on as they arrive. If connecting fails, the reason should say in words when nobody listens, too many others are waiting, the socket is of the wrong kind or its path is too long. When the program closes the connection, the reason should say so. Files and pipes keep behaving as they do.

VideoStream::open() treats m_path as something that ::open() can open. It calls ::open() with O_RDONLY | O_NONBLOCK | O_CLOEXEC, checks the descriptor with ::fstat(), and then either starts the timer for a regular file or returns an empty string for anything else. That covers files and pipes. A Unix domain socket also has a path in the file system, but Linux does not allow ::open() on it. The call fails with ENXIO, and the user reads only "No such device or address".

This is a real gap, because the class exists so that other programs can supply the pictures. A program that serves video over a local socket has to be bridged through a pipe today. Once there is a connected descriptor, though, a stream socket reads much like a pipe: bytes arrive in pieces of any length, a non-blocking read reports that nothing has come yet, and a read of length zero means that the other side has closed. The only part that is truly missing is how the descriptor is obtained.

I decide between opening and connecting by calling ::stat() on the path before anything is opened. The alternative is to try ::open() first and fall back to a connection on ENXIO. However, ENXIO can also come from a device file with no device behind it, and such a path would then be answered with a misleading connection error. With ::stat() only a path whose mode satisfies S_ISSOCK takes the new branch. If ::stat() itself fails, for example because the path does not exist, control falls through to ::open(), which reports the error as it does now.

The new branch returns before startPlaying() can be reached, so a socket gets no timer. That is what I want, since pollFd() returns m_file as long as m_timer is negative, and take() should then go through pass(). Pictures from a socket are therefore stamped with their arrival time, just like pictures from a pipe. The rate in the head does not have to be valid either, because the check on it belongs to playing a file.

The connection must not make open() wait. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags that the file is opened with. For a Unix stream socket a non-blocking connect does not stay in progress: it either succeeds at once or fails, with EAGAIN when the listener's queue is full. So no second step is needed to find out later how the connection turned out. A listener that has not yet accepted is no problem, because the connection exists already and there are merely no bytes to read yet.

Ownership of the descriptor needs some care. The helper writes it into m_file through a reference as soon as the socket exists, even if connecting then fails. PictureStream promises that close() may be called after an open() that failed, and the current code already relies on this when ::fstat() fails after a successful ::open(). Following the same rule means that the helper needs no cleanup of its own, and errno is passed on before any other system call can overwrite it.

The address structure has a fixed array for the path. On Linux it holds 108 bytes, which leaves 107 for the path if a terminating zero is to fit. A longer path must be refused rather than cut short, because a shortened path could name a different socket. Such a path can exist, since a listener may have bound the socket under a shorter relative name. I derive the limit from sockaddr_un instead of writing the number down, and the message states it.

Three connection errors deserve words of their own. ECONNREFUSED typically means that the socket file was left behind by a program that has ended, so the reason becomes "no program listens at the socket". EAGAIN means that too many others are waiting, and its standard text, "Resource temporarily unavailable", would help nobody. EPROTOTYPE means that the socket is not a stream socket. The remaining errors, such as missing permission, keep the text from std::strerror(), which is clear enough.

The end of the stream also needs attention. pass() currently reports "whoever wrote the video has gone" whenever readMore() returns More::No. For a pipe that is a fair statement, but a program at a socket can close one connection and keep running, for instance because it serves one client at a time. The reason therefore depends on whether the descriptor is a socket, which ::fstat() tells without any additional member. It also distinguishes a connection closed before the head was whole, as that points to being turned away rather than to a video that stopped.

As an example, take the path /run/camera.sock with a program listening on it. Under the present lines ::open() returns -1 and open() returns "No such device or address". Under the new lines ::stat() finds a socket, the connection succeeds and open() returns an empty string. If the program then closes without having sent anything, take() returns Gone, and the reason is "the program at the socket closed the connection before the video's head was whole". If no program listens there any more, open() returns "no program listens at the socket" instead.

For a pipe, ::stat() succeeds but S_ISSOCK is false, so the same ::open() and ::fstat() calls follow as before, and the loss of its writer is still reported with the old sentence. The order in pass() also stays: whole pictures are handed over first and the loss is told afterwards. That holds for a socket as well, because no whole picture is left waiting in the parser when the close is told.

A test should listen on a temporary socket, send a small head and two pictures, and check that open() returns an empty string and that both pictures arrive before Gone. Further cases should cover a socket file without a listener, a datagram socket, a path that exceeds the limit, and a connection closed before the head. One pipe case should pin the old sentence. The comment at the top of the source names only files and pipes, so it has to mention sockets too.

@@ -1,8 +1,10 @@
 /*
- * Gives the pictures of a video, read from a file or a pipe, as a camera would. A regular file is
- * played at the rate its head tells, paced by a timer, and each picture's time is its number
- * divided by that rate. Anything else is passed on as fast as the writer brings it, stamped with
- * the time it arrived. Both ways share the parser, which keeps bytes until a picture is whole.
+ * Gives the pictures of a video, read from a file, a pipe or a Unix socket, as a camera would. A
+ * regular file is played at the rate its head tells, paced by a timer, and each picture's time is
+ * its number divided by that rate. Anything else is passed on as fast as the writer brings it,
+ * stamped with the time it arrived. At a socket the writer is the program that listens there; it
+ * is connected to and sent nothing. Both ways share the parser, which keeps bytes until a picture
+ * is whole.
  */
 #include "open/iap/videostream.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,18 +27,72 @@
 constexpr double SlowestRate = 1.0;
 constexpr double FastestRate = 1000.0;
 
+// In bytes; the zero that ends the path needs room as well.
+constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 std::int64_t nowUs()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+/* The errors of connecting that the system's own words would not make clear, and the others. */
+std::string connectProblem(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "no program listens at the socket";
+    case EAGAIN:
+        return "too many others are waiting for the program at the socket";
+    case EPROTOTYPE:
+        return "the program at the socket does not give a stream of bytes";
+    default:
+        return std::strerror(error);
+    }
+}
+
+/*
+ * Connects to the program that listens at the path, without waiting. Empty, or the reason in words
+ * why it cannot; even then `file` may be open, and is the caller's to close.
+ */
+std::string connectTo(const std::string& path, int& file)
+{
+    // A path cut short could be that of another socket.
+    if (path.size() > LongestSocketPath)
+        return "the path of the socket is longer than " + std::to_string(LongestSocketPath)
+            + " bytes";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (file < 0)
+        return std::strerror(errno);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return connectProblem(errno);
+    return {};
+}
+
+/* Why no more comes. A program at a socket may still run and only have closed the connection. */
+std::string lossOfWriter(int file, bool hasHead)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return "whoever wrote the video has gone";
+    if (!hasHead)
+        return "the program at the socket closed the connection before the video's head was whole";
+    return "the program at the socket closed the connection";
+}
+
 } // namespace
 
 std::string VideoStream::open()
 {
+    struct stat status = {};
+    // A socket cannot be opened, only connected to. It gets no timer either.
+    if (::stat(m_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return connectTo(m_path, m_file);
     m_file = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status = {};
     if (m_file < 0 || ::fstat(m_file, &status) != 0)
         return std::strerror(errno);
     // Anything but a regular file gets no timer, so take() passes its pictures on as they come.
@@ -123,7 +181,7 @@
         use(picture);
     }
     // Pictures already whole are handed over before the loss of the writer is told.
-    return more == More::No ? gone("whoever wrote the video has gone") : Taken::Ok;
+    return more == More::No ? gone(lossOfWriter(m_file, m_parser.hasHead())) : Taken::Ok;
 }
 
 VideoStream::More VideoStream::readMore()
